SuggestMinDepth does most of its work for depths its answer never depends on. Before the scan starts, it fills three vectors of doubles, each about as long as the histogram: the running sums, a smoothed count for every depth, and the highest smoothed count beyond every depth. The scan usually stops at a small depth and reads that last vector at most once. A histogram with a long tail therefore costs memory and passes for nothing. Please rework the search so that it holds only the running sums and derives the rest as needed. Every suggested depth must stay exactly as it is.

SuggestMinDepth prepares everything before it looks at anything. It builds `prefix` with top + 2 doubles, `smooth` with top + 1 and `laterMax` with top + 2, and only then starts the loop at depth 2. For a histogram whose last depth is 1,000,000 that is about 24 MB of doubles, and each of the three vectors is zeroed and then filled in its own pass.

The scan needs very little of this. For each `d` it reads `smooth[d]` and then looks ahead, and the look-ahead ends at the first lower value. While the error counts are falling, that is usually the very next depth. `laterMax` is the clearest case: it is read only after `lowest` has held, and from that point the loop body returns either a depth or 0. So at most one element of that vector is ever used per call, although one is computed for every depth.

The running sums are worth keeping. They make the mean over any window a subtraction and a division, whatever the window's width, and the window widens with depth. Without them, each mean at a large depth would have to add up its whole window again. So I keep the sums as the one stored vector and compute a smoothed count when it is asked for. I put this in a small class in an unnamed namespace, `SmoothedSpectrum`, which owns the sums and the last depth.

The class offers the two questions the scan actually asks. `LowestAhead` tells whether no smoothed count within the next max(3, d / 2) depths is lower than the one at `d`. `PeakBeyond` tells whether any later smoothed count exceeds the one at `d` times 1.1 plus 1. `PeakBeyond` replaces the `laterMax` vector, and it can stop at the first count above the limit, because some count exceeds the limit exactly when the maximum does. The loop in SuggestMinDepth then reads as the rule itself: find the low point, check for a peak, and settle on a raw depth.

I considered keeping `smooth` as a vector and dropping only `laterMax`. That is a smaller change, but it still smooths the whole tail before the first comparison. The price of going further is that some means are computed more than once: the value at `d + 1` is computed in the look-ahead and again when the scan moves on. Each comparison now costs a division and two lookups instead of one array read. The number of look-ahead comparisons does not grow, so I accept that.

Take the counts 0, 100, 10, 2, 3, 8, 12, 9, 4 for depths 0 to 8. The smoothed counts at depths 2 to 7 are about 37.3, 5, 4.33, 7.67, 9.67 and 8.33. Depths 2 and 3 are each followed by a lower value. Depth 4 is not, and the limit there is about 5.77. The present lines compare it with the stored maximum of 9.67. The new lines meet 7.67 at depth 5 and stop there. Both then look at the raw counts at depths 3 to 5, find 2 at depth 3 and return 3. With zeros appended up to depth 10,000, the answer is still 3. The present lines fill 30,005 doubles for it. The new ones fill 10,002 and compute ten means, some of them for the same depth.

A spectrum without a peak is the other case. With 0, 100, 10, 1, 0, 0, 0 the scan reaches depth 5, where the smoothed count is 0 and the limit is therefore 1. The only later smoothed count is 0. `laterMax[5]` is 0 today and fails the comparison, and `PeakBeyond` finds nothing above 1, so both return 0. This is the case where the new code does walk to the end of the tail, but it does so once and stores nothing.

The results have to match exactly, not approximately, because the counter prints this suggestion and the healer takes its automatic threshold from the same function. So I keep the arithmetic as it is: the same sums, the same cut at the ends of the window, the same divisor and the same limit expression. `laterMax` starts from 0.0, but the limit is never below 1, so that floor cannot decide anything. Turning `>=` into a test for `<` is safe as well, since every smoothed count is a finite number.

The half-width max(1, d / 8) is written out twice, once for smoothing and once for settling on the lowest raw depth. The second is correct only if it equals the first, so I give both one helper, `WindowRadius`. The check for `top < 3` stays ahead of the class, so short and empty histograms return before any sums are allocated. The comment at the head of the file describes smoothing as a step before the scan, so it needs new wording too.

The tests already expect 0 for an empty vector and for three entries, and they run the search over simulated spectra; those should pass as they stand. A useful addition would be the nine-count example with and without its long tail of zeros, expecting 3 both times. It pins down that depths far beyond the peak do not affect the answer.

@@ -1,8 +1,8 @@
 /*
  * Reads a depth histogram into a vector indexed by depth and picks from it a cut-off between the
  * low-depth errors and the coverage peak. The reader fills gaps with zeros, so its result can go
- * straight to the valley search. That search smooths the counts, scans upward from depth 2 and
- * returns 0 when it finds no valley.
+ * straight to the valley search. That search scans upward from depth 2, smoothing the counts only
+ * where it looks at them, and returns 0 when it finds no valley.
  */
 #include "common/depth_threshold.h"
 
@@ -15,34 +15,63 @@
 
 namespace CommonCode {
 
+namespace {
+
+// How far smoothing reaches to each side of depth d. The window widens with depth: d = 40 averages
+// the 11 depths 35 to 45, d = 2 averages 1 to 3.
+int64_t WindowRadius(int64_t d) { return std::max<int64_t>(1, d / 8); }
+
+// The smoothed counts of a spectrum, each computed from the running sums when it is asked for.
+class SmoothedSpectrum {
+public:
+    explicit SmoothedSpectrum(const std::vector<uint64_t>& counts)
+        : top_(static_cast<int64_t>(counts.size()) - 1), prefix_(counts.size() + 1, 0.0) {
+        for (int64_t d = 0; d <= top_; d++) prefix_[d + 1] = prefix_[d] + static_cast<double>(counts[d]);
+    }
+    // Whether none of the next max(3, d / 2) depths has a lower smoothed count than d.
+    bool LowestAhead(int64_t d) const {
+        const double here = At(d);
+        const int64_t last = std::min(top_, d + std::max<int64_t>(3, d / 2));
+        for (int64_t i = d + 1; i <= last; i++)
+            if (At(i) < here) return false;
+        return true;
+    }
+    // Whether a clearly higher smoothed count follows anywhere beyond d.
+    bool PeakBeyond(int64_t d) const {
+        // The added 1 matters when counts are near zero: after a smoothed count of 0, a later one
+        // must exceed 1 to pass for a peak.
+        const double limit = At(d) * 1.1 + 1;
+        for (int64_t i = d + 1; i <= top_; i++)
+            if (At(i) > limit) return true;
+        return false;
+    }
+
+private:
+    double At(int64_t d) const {
+        // Near the ends the window is cut, and the divisor shrinks with it.
+        const int64_t r = WindowRadius(d);
+        const int64_t lo = std::max<int64_t>(1, d - r), hi = std::min(top_, d + r);
+        return (prefix_[hi + 1] - prefix_[lo]) / static_cast<double>(hi - lo + 1);
+    }
+
+    int64_t top_;                 // the last depth
+    std::vector<double> prefix_;  // prefix_[i] = sum of counts at depths below i
+};
+
+}  // namespace
+
 int32_t SuggestMinDepth(const std::vector<uint64_t>& distinctByDepth) {
     const int64_t top = static_cast<int64_t>(distinctByDepth.size()) - 1;
     // The size is made signed first, so an empty vector gives top = -1 and returns here instead of
     // wrapping.
     if (top < 3) return 0;
-    std::vector<double> prefix(top + 2, 0.0);  // prefix[i] = sum of counts at depths below i
-    for (int64_t d = 0; d <= top; d++) prefix[d + 1] = prefix[d] + static_cast<double>(distinctByDepth[d]);
-    std::vector<double> smooth(top + 1, 0.0);
-    for (int64_t d = 1; d <= top; d++) {
-        // The window widens with depth: d = 40 averages the 11 depths 35 to 45, d = 2 averages 1
-        // to 3. Near the ends it is cut, and the divisor shrinks with it.
-        int64_t r = std::max<int64_t>(1, d / 8);
-        int64_t lo = std::max<int64_t>(1, d - r), hi = std::min(top, d + r);
-        smooth[d] = (prefix[hi + 1] - prefix[lo]) / static_cast<double>(hi - lo + 1);
-    }
-    std::vector<double> laterMax(top + 2, 0.0);  // laterMax[d] = highest smoothed count beyond d
-    for (int64_t d = top; d >= 1; d--) laterMax[d - 1] = std::max(laterMax[d], smooth[d]);
+    const SmoothedSpectrum smooth(distinctByDepth);
     for (int64_t d = 2; d < top; d++) {
-        const double here = smooth[d];
-        const int64_t span = std::max<int64_t>(3, d / 2);
-        bool lowest = true;
-        for (int64_t j = 1; j <= span && d + j <= top && lowest; j++) lowest = smooth[d + j] >= here;
-        if (!lowest) continue;
-        // The added 1 matters when counts are near zero: with here = 0, a later smoothed count
-        // must exceed 1 to pass for a peak.
-        if (laterMax[d] > here * 1.1 + 1) {
+        if (!smooth.LowestAhead(d)) continue;
+        if (smooth.PeakBeyond(d)) {
             // Smoothing blurs the valley by its window: settle on the lowest raw depth in it.
-            int64_t r = std::max<int64_t>(1, d / 8), best = d;
+            const int64_t r = WindowRadius(d);
+            int64_t best = d;
             // Starting at 2 keeps the error peak out of the window; on equal counts the earlier
             // choice stands.
             for (int64_t i = std::max<int64_t>(2, d - r); i <= std::min(top, d + r); i++)
